The diff command counts every unexpected difference but describes just the first 20. When a change touches hundreds of variants, there is no way to tell from the output whether they all part at the same quantity or for several unrelated reasons. After the existing totals, diff should break the unexpected count down by where the two results first part: the quantity's name, which side faulted, lines for different variants, or a differing number of quantities. The largest group should come first. The lines printed today and the exit codes should stay as they are.

Diff describes an unexpected difference only while `++unexpected <= 20` holds. From the 21st on, a line raises the counter and leaves no other trace. The final total therefore gives the size of the problem but not its shape. If 500 variants differ, the 20 printed ones are simply the earliest in the file, and a second, rarer cause among the other 480 goes unnoticed.

The information needed is already worked out, but it is buried in text. For two converged results, FirstDifference finds the first token that differs and takes the name before the '='. It then joins the name into one string with both values. The tokens follow the order of QuantityTable, which is the order of the procedure, so the first differing name usually points at the stage where two builds start to part. The loops of the procedure can feed a later value back into an earlier one, so the name is a strong hint rather than proof. It is still the natural key to count by.

Raising the limit of 20, or making it an option, is the obvious alternative. That only produces more lines for someone to sort by hand, each quantity difference with two 16-digit bit patterns. Cutting the name back out of the finished text is also possible, but it would break on the fault case, whose text starts with a newline and holds both messages. I prefer that FirstDifference returns a small struct with `place`, the key for counting, and `text`, exactly the string it builds today. Diff prints `text` and counts `place`.

The results that are not a plain quantity difference need keys too. Unequal heads go under "different variants", which also covers the "(none)" that stands in when one file ends early. Bodies that match in every shared token but differ in length go under "number of quantities". For faults, a single key would hide the most important distinction, so I use three: "faulted only in new", "faulted only in old" and "faulted in both". A design that used to converge and now faults is a different matter from a fault whose message changed.

Take a variant whose old line has BT1=3ff8000000000000:1 and whose new line has BT1=3ff8000000000001:1, with all earlier tokens equal. Today, if it is among the first 20, it prints "BT1: old BT1=3ff8000000000000:1, new BT1=3ff8000000000001:1" after its head, and otherwise it prints nothing. With the change that text is the same, and the variant also adds one to the BT1 group wherever it stands in the file. If 500 variants part there and 3 others converge in the old file but fault in the new one, the present summary ends with 503 unexpected differences. The new one follows that total with BT1 at 500 and "faulted only in new" at 3.

FirstDifference now has to run for every unexpected line, where today the condition skips it after the 20th. The extra work is splitting two lines into tokens, which is small for a tool run by hand. The counts sit in a std::map, so the names come out alphabetically. I copy them into a vector and use stable_sort by descending count, which puts the dominant cause on top and keeps equal counts in alphabetical order. That makes the output the same on every run over the same two files.

The breakdown comes after the unexpected total and is indented by two spaces, with its counts in the same column as that total. With no unexpected differences the map is empty and nothing extra appears, so a clean comparison prints what it prints today. The return value still depends only on whether `unexpected` is 0. Expected changes reach `continue` before the counting, so they never enter a group.

A test should use two short hand-made files and check that the group counts add up to the unexpected total, since each unexpected line gets exactly one key. It should include more than 20 differences, so that the later ones are seen to count while still only 20 are described. One case for each fault key, one file shorter than the other, and a line that differs only in "passes" would cover the remaining keys that matter in practice.

@@ -245,24 +245,37 @@
   return tokens;
 }
 
+// An unexpected difference: the key Diff counts it under, and its description.
+struct Difference {
+  std::string place;  // the first differing quantity, or what else sets the lines apart
+  std::string text;
+};
+
 // Where two converged results first part, or both results when one faulted.
-std::string FirstDifference(const Line& old_line, const Line& new_line) {
+Difference FirstDifference(const Line& old_line, const Line& new_line) {
   // Unequal heads mean the files are out of step, for example one with fewer lines, so quantities
   // are not compared.
   if (old_line.head != new_line.head)
-    return "different variants: " + old_line.head + " / " + new_line.head;
-  if (old_line.body.starts_with("FAULT") || new_line.body.starts_with("FAULT"))
-    return "\n    old: " + old_line.body.substr(0, 300) +
-           "\n    new: " + new_line.body.substr(0, 300);
+    return {"different variants",
+            "different variants: " + old_line.head + " / " + new_line.head};
+  bool old_faulted = old_line.body.starts_with("FAULT");
+  bool new_faulted = new_line.body.starts_with("FAULT");
+  if (old_faulted || new_faulted) {
+    const char* place = "faulted in both";
+    if (!old_faulted) place = "faulted only in new";
+    if (!new_faulted) place = "faulted only in old";
+    return {place, "\n    old: " + old_line.body.substr(0, 300) +
+                       "\n    new: " + new_line.body.substr(0, 300)};
+  }
   std::vector<std::string> old_tokens = Tokens(old_line.body), new_tokens = Tokens(new_line.body);
   for (std::size_t k = 0; k < std::min(old_tokens.size(), new_tokens.size()); ++k) {
     if (old_tokens[k] == new_tokens[k]) continue;
     // The name is the text before '=', e.g. "passes" when only the pass counts differ.
     std::string name = old_tokens[k].substr(0, old_tokens[k].find('='));
-    return name + ": old " + old_tokens[k] + ", new " + new_tokens[k];
+    return {name, name + ": old " + old_tokens[k] + ", new " + new_tokens[k]};
   }
   // Reached when every shared token matches but one body has more tokens.
-  return "different number of quantities";
+  return {"number of quantities", "different number of quantities"};
 }
 
 // Reads both files line by line in step. A file that ends early supplies "(none)", so each extra
@@ -276,6 +289,8 @@
     return 2;
   }
   long compared = 0, identical = 0, expected = 0, unexpected = 0;
+  // The unexpected differences by Difference::place.
+  std::map<std::string, long> places;
   std::string old_text, new_text;
   for (;;) {
     bool has_old = static_cast<bool>(std::getline(old_file, old_text));
@@ -292,15 +307,21 @@
       ++expected;
       continue;
     }
+    Difference difference = FirstDifference(old_line, new_line);
+    ++places[difference.place];
     // Every unexpected line is counted, but only the first 20 are printed.
     if (++unexpected <= 20)
-      std::cout << "DIFFERENT " << old_line.head << ": " << FirstDifference(old_line, new_line)
-                << "\n";
+      std::cout << "DIFFERENT " << old_line.head << ": " << difference.text << "\n";
   }
   std::printf("variants compared             %ld\n", compared);
   std::printf("identical                     %ld\n", identical);
   std::printf("expected: pass limit -> cycle or advice  %ld\n", expected);
   std::printf("unexpected differences        %ld\n", unexpected);
+  // The largest group first; the stable sort keeps equal counts in the map's alphabetical order.
+  std::vector<std::pair<std::string, long>> groups(places.begin(), places.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [place, count] : groups) std::printf("  %-27s %ld\n", place.c_str(), count);
   return unexpected == 0 ? 0 : 1;
 }
 
